When the system's short date format leaves out the day, month or year, the settings drop to "m/d/yyyy" with "/", even for a user whose dates are day first. The time separator likewise drops to ":" when the long time format lacks hours or minutes. Such users should get a three-number date that keeps the order, widths and punctuation of what their short format does contain, with the missing fields placed as the locale's fuller formats place them. The time separator should likewise come from another time format of the locale. Locales with complete formats must come out as today.

ShortDateFrom is given exactly one string, the locale's short date format. It looks for a day run of at most two letters, a month run and a year run, and if one of the three is missing it returns the fallback and leaves separator as it was. The caller passes the defaults held in FormatSettings as fallbacks, so an incomplete format gives "m/d/yyyy" with '/'. Nothing of what the format did say survives.

For a locale built from a name this probably never matters, because Qt's own locale data should have all three fields in its short formats. The system locale is different. The engine initialises its formats from fromSystemLocale, and a desktop platform may let the user edit the short date format, so something like "dd-MM" can arrive here. The result is then month first for a user who has clearly written day first, and dates such as the third of April are read and shown the wrong way round.

Take a short format of "dd-MM" with a long format of "dddd d MMMM yyyy". The present code finds d×2 and M×2, finds no year, and returns "m/d/yyyy" with the date separator still '/'. Both the order and the '-' that the user chose are lost, although only the year was unknown. I want "dd/mm/yyyy" with '-' as the separator, where the '/' in the format string is the placeholder that DateFormatter replaces with the separator.

The time side has the same weakness. TimeSeparatorFrom receives only the long time format and returns the fallback if the hour or the minute is absent. A long format of "HH" next to a short format of "HH.mm" therefore gives ':', although the locale's own other time format says '.'.

The simplest remedy would be to use the first complete format and ignore the incomplete one. For "dd-MM" that takes everything from the long format, which gives "d/mm/yyyy" and a blank between day and month, hence '/'. If the user's long format is month first, it would even reverse the order that the short format states. So I treat the short format as the authority for whatever it contains and use the later formats only to supply what is missing.

That makes the work a merge, and the merge needs a rule for where a new field goes. I put it behind the last field already present that precedes it in the format it comes from, and at the front if there is none. With "dd-MM" and the month-first long format "MMMM d, yyyy", both month and day precede the year there, so the year lands after both and the result is day, month, year. Inserting directly after the immediate neighbour would put the year between day and month in that case, which nobody wants.

The rule also handles a field missing from the middle. A short format of "MM/yyyy" with a long format of "dddd, MMMM d, yyyy" starts as month, year. The day is preceded only by the month, so it goes between them, and the result is "mm/d/yyyy" with '/'. Today the same input gives "m/d/yyyy", so here the only difference is that the month keeps its two-digit width. If the short format contributes no field at all, the fields of the next format are inserted one after another and simply reproduce that format's order.

Once fields come from different strings, their start and end indices can no longer be compared, so I do not want to keep QtField values in the merged list. A smaller DatePart with the letter and the count is enough, and its position in the vector is the order. The translation into "d", "dd", "m", "mm", "yy" and "yyyy" depends only on those two values, so it becomes a small function beside the struct and keeps the present thresholds.

The separator needs its own care. Today only the gap between the first two fields counts, with '/' when no punctuation stands there. I keep that reading for each format consulted, but ask SeparatorBetween for '\0' as its fallback so that I can tell "nothing found" from a real '/'. The first punctuation found wins, and '/' applies at the end if there was none. SeparatorBetween skips characters that are not printable, so it cannot return '\0' as a genuine separator.

The loop stops as soon as three fields are known. This is what keeps complete short formats unchanged: "dd.MM.yyyy" yields day, month and year from the first string, '.' from its first gap, and "dd/mm/yyyy" as the result, exactly as now. A complete format with only a blank in the first gap still gives '/', because no later format is consulted for a better separator.

For the sources I choose the locale's short format, then its long format, then the short format of a QLocale built from the locale's name. The long format goes before the built-in short one because it is more likely to carry a four-digit year: a user with "M/d" should not end up with "yy" merely because the built-in short form is brief. The built-in locale is the safety net for a user who has edited both system formats. If even that leaves a field open, the default format and the untouched separator remain, as they do today.

For the time separator no merge is needed, since one character is wanted and it must come from a single gap. The first format that has both hours and minutes decides, tried in the order long, short, built-in long. A long format such as "HH 'h' mm" has both fields and no punctuation, so it still yields ':' at once and does not move on to the short one. That keeps the results for complete formats the same.

Building the extra strings on every call is a little more work than the usual case needs. The engine does this when it is constructed, and a few QLocale lookups at that point are cheap, so I prefer plain lists of formats to a lazy scheme. The signatures of fromLocale and fromSystemLocale stay as they are, and all the helpers are local to the file.

The existing unit tests build locales by name and also call fromSystemLocale, so they are the right place to pin down that named locales keep their order, widths and separators. The incomplete cases are harder to reach from there, because they need a system locale with edited formats. A check on such a machine should cover "dd-MM" with a day-first and a month-first long format, "MM/yyyy" with a month-first one, and a long time format without minutes.

@@ -2,6 +2,8 @@
  * Derives the short date format and the separators from a QLocale by scanning Qt's date and time
  * formats into runs of pattern letters. ScanQtFormat finds the runs, FirstOf picks the day, month,
  * year, hour and minute runs, and SeparatorBetween reads the punctuation between two of them.
+ * The user can edit the system's formats and leave fields out of them, so each result is read from
+ * a list of formats: AddMissingParts fills the gaps of an earlier date format from a later one.
  * ForcedSeparators and ScopedShortDateFormat save values when constructed and write them back in
  * their destructors, so they must not outlive the FormatSettings they refer to.
  */
@@ -25,6 +27,26 @@
     qsizetype start;
     qsizetype end;
 };
+
+// A day, month or year of the short date format being put together. Its parts may come from
+// different Qt formats, so it has no position; the order of the parts is that of their vector.
+struct DatePart {
+    char letter; // 'd', 'M' or 'y'
+    int count;
+};
+
+// The DateFormatter token for a part: a three- or four-letter month name run becomes "mm", and a
+// one- or two-letter year becomes "yy".
+const char* TokenFor(const DatePart& part) {
+    switch (part.letter) {
+    case 'd':
+        return part.count == 1 ? "d" : "dd";
+    case 'M':
+        return part.count == 1 ? "m" : "mm";
+    default:
+        return part.count <= 2 ? "yy" : "yyyy";
+    }
+}
 
 // "dd.MM.yyyy" gives d×2 over 0..2, M×2 over 3..5 and y×4 over 6..10; quoted text and anything but
 // ASCII letters are passed over.
@@ -62,6 +84,12 @@
     return fields;
 }
 
+// Whether a QtField or DatePart in the range has this letter.
+template <typename It>
+bool HasLetter(It first, It last, char letter) {
+    return std::any_of(first, last, [letter](const auto& f) { return f.letter == letter; });
+}
+
 // Case matters here, so 'M' (month) never matches 'm' (minute).
 const QtField* FirstOf(const std::vector<QtField>& fields, char letter, int maxCount = 99) {
     for (const QtField& f : fields)
@@ -74,6 +102,22 @@
     for (const QtField& f : fields)
         if (f.letter == a || f.letter == b) return &f;
     return nullptr;
+}
+
+// The day, month and year runs of one date format in the order they are written; a format that
+// leaves some out gives fewer than three.
+std::vector<QtField> DateFieldsIn(const QString& format) {
+    const auto fields = ScanQtFormat(format);
+    const QtField* day = FirstOf(fields, 'd', 2); // longer runs are weekday names
+    const QtField* month = FirstOf(fields, 'M');
+    const QtField* year = FirstOf(fields, 'y');
+    std::vector<QtField> found;
+    for (const QtField* f : {day, month, year})
+        if (f) found.push_back(*f);
+    // Sorting by position gives the locale's order: "dd.MM.yyyy" becomes day, month, year.
+    std::sort(found.begin(), found.end(),
+              [](const QtField& a, const QtField& b) { return a.start < b.start; });
+    return found;
 }
 
 // The first visible Latin-1 punctuation character between two fields, else the fallback.
@@ -94,38 +138,54 @@
     return fallback;
 }
 
-QByteArray ShortDateFrom(const QString& format, const QByteArray& fallback, char& separator) {
-    const auto fields = ScanQtFormat(format);
-    const QtField* day = FirstOf(fields, 'd', 2); // longer runs are weekday names
-    const QtField* month = FirstOf(fields, 'M');
-    const QtField* year = FirstOf(fields, 'y');
+// Adds the fields that order still lacks; the parts it already has keep their order and width.
+void AddMissingParts(std::vector<DatePart>& order, const std::vector<QtField>& found) {
+    for (auto f = found.begin(); f != found.end(); ++f) {
+        if (HasLetter(order.begin(), order.end(), f->letter)) continue;
+        // The new part goes behind the last part that precedes it in its own format, or to the
+        // front: a year from "MMMM d, yyyy" joins day, month as day, month, year.
+        auto at = order.begin();
+        for (auto part = order.begin(); part != order.end(); ++part)
+            if (HasLetter(found.begin(), f, part->letter)) at = part + 1;
+        order.insert(at, DatePart{f->letter, f->count});
+    }
+}
+
+// The formats are consulted in turn until day, month and year are known, so a complete first
+// format decides alone: "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as separator.
+QByteArray ShortDateFrom(const std::vector<QString>& formats, const QByteArray& fallback,
+                         char& separator) {
+    std::vector<DatePart> order;
+    char seen = '\0'; // no punctuation found yet
+    for (const QString& format : formats) {
+        const auto found = DateFieldsIn(format);
+        // Only the gap between a format's first two fields can set the date separator.
+        if (seen == '\0' && found.size() >= 2)
+            seen = SeparatorBetween(format, found[0], found[1], '\0');
+        AddMissingParts(order, found);
+        if (order.size() == 3) break;
+    }
     // Without all three fields the fallback is returned and separator is left as it was.
-    if (!day || !month || !year) return fallback;
-    std::vector<const QtField*> order = {day, month, year};
-    // Sorting by position gives the locale's order: "dd.MM.yyyy" becomes day, month, year.
-    std::sort(order.begin(), order.end(),
-              [](const QtField* a, const QtField* b) { return a->start < b->start; });
-    // Only the gap between the first two fields sets the date separator.
-    separator = SeparatorBetween(format, *order[0], *order[1], '/');
+    if (order.size() < 3) return fallback;
+    separator = seen != '\0' ? seen : '/';
     QByteArray out;
-    for (const QtField* f : order) {
+    for (const DatePart& part : order) {
         if (!out.isEmpty()) out += '/';
-        // "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as separator; a three- or four-letter month
-        // name run becomes "mm", and a one- or two-letter year becomes "yy".
-        if (f == day) out += f->count == 1 ? "d" : "dd";
-        if (f == month) out += f->count == 1 ? "m" : "mm";
-        if (f == year) out += f->count <= 2 ? "yy" : "yyyy";
+        out += TokenFor(part);
     }
     return out;
 }
 
-// The locale's time separator: the one between its time format's hours and minutes.
-char TimeSeparatorFrom(const QString& format, char fallback) {
-    const auto fields = ScanQtFormat(format);
-    const QtField* hour = FirstOf(fields, 'h', 'H');
-    const QtField* minute = FirstOf(fields, 'm');
-    if (!hour || !minute) return fallback;
-    return SeparatorBetween(format, *hour, *minute, fallback);
+// The locale's time separator: the one between hours and minutes in the first of the formats that
+// has both. If only blanks or words stand between them there, the fallback is returned.
+char TimeSeparatorFrom(const std::vector<QString>& formats, char fallback) {
+    for (const QString& format : formats) {
+        const auto fields = ScanQtFormat(format);
+        const QtField* hour = FirstOf(fields, 'h', 'H');
+        const QtField* minute = FirstOf(fields, 'm');
+        if (hour && minute) return SeparatorBetween(format, *hour, *minute, fallback);
+    }
+    return fallback;
 }
 
 // An empty or multi-character string gives the fallback; a single blank above 0xFF becomes 0xA0, a
@@ -145,11 +205,19 @@
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale) {
     FormatSettings s;
+    // Looked up by name, the locale has Qt's own formats without the user's changes to them.
+    const QLocale builtIn(locale.name());
     // The defaults in s serve as fallbacks, and ShortDateFrom writes the date separator into s
-    // only when it finds all three fields.
-    s.shortDateFormat =
-        ShortDateFrom(locale.dateFormat(QLocale::ShortFormat), s.shortDateFormat, s.dateSeparator);
-    s.timeSeparator = TimeSeparatorFrom(locale.timeFormat(QLocale::LongFormat), s.timeSeparator);
+    // only when it finds all three fields. The long format comes before the built-in short one
+    // because it is more likely to have a four-digit year.
+    s.shortDateFormat = ShortDateFrom({locale.dateFormat(QLocale::ShortFormat),
+                                       locale.dateFormat(QLocale::LongFormat),
+                                       builtIn.dateFormat(QLocale::ShortFormat)},
+                                      s.shortDateFormat, s.dateSeparator);
+    s.timeSeparator = TimeSeparatorFrom({locale.timeFormat(QLocale::LongFormat),
+                                         locale.timeFormat(QLocale::ShortFormat),
+                                         builtIn.timeFormat(QLocale::LongFormat)},
+                                        s.timeSeparator);
     s.decimalSeparator = LatinSeparator(locale.decimalPoint(), '.');
     // The fallback avoids the decimal separator: ',' for decimal '.', '.' for decimal ','.
     s.thousandSeparator =
